The key, repo grant and audit listings of the admin command can each be narrowed to one tenant, but the tests never show that this leaves another tenant's entries out. Keys and audit rows are listed only unfiltered, and the one filtered grant listing runs when no repo grant is left at all. An operator relies on these listings to see what one tenant holds and did, so a filter that is ignored must fail a test. Cover all three with two tenants, including an audit limit smaller than the number of newer rows from the other tenant.

The three listings take an optional tenant: KeyCommand::List, GrantCommand::List and AdminCommand::Audit each hold a std::optional<std::string> for it. The tests hardly use that field. The audit helper takes only a limit and always puts std::nullopt in the tenant's place, so a test that goes through it cannot ask for one tenant's rows. The key listing in the key test also passes std::nullopt.

The repo grant listing does pass a tenant, but the check behind it is weak. By the time acme is listed, its grant for octo/app has been revoked, and a second revoke has already failed with "acme has no grant for octo/app". No other tenant holds a repo grant at that moment. The expected JSON is an object whose grants array is empty, and a listing that ignored the tenant would give exactly the same text.

This matters because a broken filter is easy to overlook. The command would still succeed and each line would still be well formed; there would only be more lines than the operator asked for. A check therefore has to place entries of two tenants side by side and look at what is absent as well as at what is present.

I start with the fixture. The audit helper gets a second parameter, a std::optional<std::string> that defaults to std::nullopt, so existing calls such as audit(50) build the same command as before. I put the tenant after the limit because the limit is what present callers pass first. A separate helper for the filtered form would repeat the same construction for no gain. The comment above the helper has to change too, since it describes the listing as always unfiltered.

For keys I add a key_list helper of the same shape, with a default of std::nullopt. The existing key test can then say key_list() in place of the nested braces, and it still runs the same command. I also want a small printed_lines helper that counts the line feeds in out_. The run helper clears out_ before each command, so the count always belongs to the last command. Line counts are the plainest way to state that a listing holds one entry and no more.

The key test creates acme and beta and gives each a key of kind tenant with the scope jobs:read. It keeps both public ids from created_id and asserts that each has 12 characters. That guard is needed because created_id returns an empty text when no id was printed, and searching for an empty text always succeeds. Unfiltered, the listing must have two lines and hold both ids. I search for them anywhere in the output instead of fixing an order, because two keys made in the same millisecond may well be ordered by something other than creation.

Filtered to acme, the key listing must have one line that begins with acme's id followed by " active tenant=acme ". The same goes for beta. Checking both tenants rules out a listing that merely returns the first key it finds. One JSON run for beta then requires beta's id and refuses acme's. I look only for the ids there and do not pin the JSON layout, because the purpose is the selection and not the format.

For grants I do not need a new test. It is enough to create beta and grant it octo/lib just before the filtered listing. The expected text for acme stays an empty grants array, but now it means something. With the present lines, a listing that dropped the filter prints the empty array and passes; with beta's grant in the store, the same faulty listing prints an entry for octo/lib and fails. A following text listing for beta must be one line that begins with "beta octo/lib granted ". This also shows that the grant really was there and that acme's listing was not empty for some other reason.

I place beta's grant at that late point on purpose. An earlier unfiltered listing in the same test expects acme's entry at the start of the output, and I do not want to rest that check on how tenants are sorted. The two additional changes do leave audit rows, so the expected audit text at the end of the test has to gain "tenant_create beta beta ok" and "repo_grant beta octo/lib ok" after the failed revoke. Listings are not changes, so they add no row.

The audit test makes five rows in a fixed order: acme and beta are created, then acme gets one key and beta gets two. In a fresh store these are rows 1 to 5, and each text line starts with the row's number. audit(50) prints five lines starting with row 5. audit(50, "acme") must print two lines starting with row 3, hold acme's tenant_create and key_create entries, and contain no "tenant=beta". audit(50, "beta") must print three lines starting with row 5.

The most telling case is audit(1, "acme"). The two newest rows, 4 and 5, belong to beta. If the limit were applied first, it would pick row 5, the filter would discard it, and nothing would be printed. The right answer is one line that starts with "3 ". The present helper has no way to put this question: its audit(1) asks about all tenants and would answer with row 5. The limit is meant to cap the rows that are printed, so I expect the program to filter first, most probably in its query.

I leave some cases alone. What a listing does with a tenant that does not exist, or with a tenant id typed in another case, does not follow from the declarations or from existing checks, so I would only be guessing at the answer. The same is true of the text printed for a tenant without any keys. All of the added checks use tenants that exist and have at least one entry, except acme's grant listing, whose empty form is already pinned. The program itself needs no change for any of this.

@@ -42,9 +42,20 @@
   // Rotation here always asks for a successor that never expires, and the rotate test checks for
   // that in its output.
   static AdminCommand key_rotate(std::string id) { return AdminCommand{KeyCommand{KeyCommand::Rotate{id, "never"}}}; }
-  // nullopt leaves the audit listing unfiltered, and `limit` caps how many rows are printed,
-  // newest first.
-  static AdminCommand audit(uint64_t limit) { return AdminCommand{AdminCommand::Audit{std::nullopt, limit}}; }
+  // nullopt lists the keys of all tenants, a tenant id only the keys of that tenant.
+  static AdminCommand key_list(std::optional<std::string> tenant = std::nullopt) {
+    return AdminCommand{KeyCommand{KeyCommand::List{std::move(tenant)}}};
+  }
+  // nullopt leaves the audit listing unfiltered, a tenant id keeps only the rows of that tenant.
+  // `limit` caps how many of the remaining rows are printed, newest first.
+  static AdminCommand audit(uint64_t limit, std::optional<std::string> tenant = std::nullopt) {
+    return AdminCommand{AdminCommand::Audit{std::move(tenant), limit}};
+  }
+  // How many lines the last command printed.
+  int64_t printed_lines() const {
+    const std::string text = out_.str();
+    return std::count(text.begin(), text.end(), '\n');
+  }
   std::string query(const std::string& sql) {
     // Opens the store again so the query sees what the command committed, and returns the result
     // as text for comparison.
@@ -150,7 +161,7 @@
   EXPECT_NE(text.find("Store it now: Quillhart keeps only its SHA-256 digest and cannot show it again.\n"),
             std::string::npos);
 
-  ASSERT_TRUE(run(AdminCommand{KeyCommand{KeyCommand::List{std::nullopt}}}).ok());
+  ASSERT_TRUE(run(key_list()).ok());
   // The listing shows the public id, status and fields, never the secret.
   EXPECT_EQ(out_.str().rfind(id + " active tenant=acme kind=tenant scopes=jobs:read expires=", 0), 0u);
   EXPECT_NE(out_.str().find(" last_used=never ci\n"), std::string::npos);
@@ -176,6 +187,36 @@
             "key_revoke acme " + id + " error\n"
             "key_revoke acme " + successor + " ok\n"
             "key_revoke NULL nothere error\n");
+}
+
+TEST_F(AdminCommandTest, KeyListingOfOneTenant) {
+  ASSERT_TRUE(run(tenant_create("acme")).ok());
+  ASSERT_TRUE(run(tenant_create("beta")).ok());
+  ASSERT_TRUE(run(key_create("acme", "tenant", {"jobs:read"})).ok());
+  const std::string acme_id = created_id();
+  ASSERT_TRUE(run(key_create("beta", "tenant", {"jobs:read"})).ok());
+  const std::string beta_id = created_id();
+  // An empty id would be found in any text, so both must be real before they are searched for.
+  ASSERT_EQ(acme_id.size(), 12u);
+  ASSERT_EQ(beta_id.size(), 12u);
+
+  // Without a tenant both keys are listed; their order is left open here.
+  ASSERT_TRUE(run(key_list()).ok());
+  EXPECT_EQ(printed_lines(), 2) << out_.str();
+  EXPECT_NE(out_.str().find(acme_id + " active tenant=acme "), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find(beta_id + " active tenant=beta "), std::string::npos) << out_.str();
+
+  ASSERT_TRUE(run(key_list("acme")).ok());
+  EXPECT_EQ(printed_lines(), 1) << out_.str();
+  EXPECT_EQ(out_.str().rfind(acme_id + " active tenant=acme ", 0), 0u) << out_.str();
+  ASSERT_TRUE(run(key_list("beta")).ok());
+  EXPECT_EQ(printed_lines(), 1) << out_.str();
+  EXPECT_EQ(out_.str().rfind(beta_id + " active tenant=beta ", 0), 0u) << out_.str();
+
+  // The JSON form makes the same selection.
+  ASSERT_TRUE(run(key_list("beta"), true).ok());
+  EXPECT_NE(out_.str().find(beta_id), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find(acme_id), std::string::npos) << out_.str();
 }
 
 TEST_F(AdminCommandTest, DecodingErrorsWriteNoAuditRow) {
@@ -260,17 +301,25 @@
   // A second revoke finds no grant and fails with an error row.
   EXPECT_EQ(run(repo(GrantCommand{GrantCommand::Revoke{"acme", "octo/app"}})).error().to_string(),
             "acme has no grant for octo/app");
+  // beta holds a repo grant while acme is listed, so an ignored tenant filter would show it.
+  ASSERT_TRUE(run(tenant_create("beta")).ok());
+  ASSERT_TRUE(run(repo(GrantCommand{GrantCommand::Grant{"beta", "octo/lib"}})).ok());
   ASSERT_TRUE(run(repo(GrantCommand{GrantCommand::List{std::string("acme")}}), true).ok());
-  // After the revoke, the repo listing for acme is empty; the provider grant does not appear among
-  // repo grants.
+  // After the revoke, the repo listing for acme is empty; neither beta's grant nor the provider
+  // grant appears in it.
   EXPECT_EQ(out_.str(), "{\n  \"grants\": []\n}\n");
+  ASSERT_TRUE(run(repo(GrantCommand{GrantCommand::List{std::string("beta")}})).ok());
+  EXPECT_EQ(printed_lines(), 1) << out_.str();
+  EXPECT_EQ(out_.str().rfind("beta octo/lib granted ", 0), 0u) << out_.str();
   EXPECT_EQ(audit_rows(),
             "tenant_create acme acme ok\n"
             "repo_grant acme Octo/App ok\n"
             "repo_grant acme Octo/App ok\n"
             "provider_grant acme Claude ok\n"
             "repo_revoke acme octo/APP ok\n"
-            "repo_revoke acme octo/app error\n");
+            "repo_revoke acme octo/app error\n"
+            "tenant_create beta beta ok\n"
+            "repo_grant beta octo/lib ok\n");
 }
 
 TEST_F(AdminCommandTest, AuditListingLimits) {
@@ -292,6 +341,34 @@
   EXPECT_NE(out_.str().find("\"key_id\": null,\n      \"outcome\": \"error\",\n      \"request_id\": null,"),
             std::string::npos)
       << out_.str();
+}
+
+TEST_F(AdminCommandTest, AuditListingOfOneTenant) {
+  // Rows 1 and 2 create the tenants, row 3 is acme's key, rows 4 and 5 are beta's keys.
+  ASSERT_TRUE(run(tenant_create("acme")).ok());
+  ASSERT_TRUE(run(tenant_create("beta")).ok());
+  ASSERT_TRUE(run(key_create("acme", "tenant", {"jobs:read"})).ok());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(run(key_create("beta", "tenant", {"jobs:read"})).ok());
+
+  ASSERT_TRUE(run(audit(50)).ok());
+  EXPECT_EQ(printed_lines(), 5) << out_.str();
+  EXPECT_EQ(out_.str().rfind("5 ", 0), 0u) << out_.str();
+
+  ASSERT_TRUE(run(audit(50, "acme")).ok());
+  const std::string text = out_.str();
+  EXPECT_EQ(printed_lines(), 2) << text;
+  EXPECT_EQ(text.rfind("3 ", 0), 0u) << text;
+  EXPECT_NE(text.find(" tenant=acme actor=local-operator key_create acme -> ok\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" tenant=acme actor=local-operator tenant_create acme -> ok\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("tenant=beta"), std::string::npos) << text;
+  ASSERT_TRUE(run(audit(50, "beta")).ok());
+  EXPECT_EQ(printed_lines(), 3) << out_.str();
+  EXPECT_EQ(out_.str().rfind("5 ", 0), 0u) << out_.str();
+
+  // The limit counts acme's rows alone: beta's two newer rows do not use it up.
+  ASSERT_TRUE(run(audit(1, "acme")).ok());
+  EXPECT_EQ(printed_lines(), 1) << out_.str();
+  EXPECT_EQ(out_.str().rfind("3 ", 0), 0u) << out_.str();
 }
 
 TEST(KeyLifetime, AcceptedAndRefused) {
